The device tests choose the back end, screen size, rotation, kiosk mode and frame folder through environment variables, and those values outlive the test that sets them. A later test in the same process then starts with settings it never chose, and a failed assertion can skip the clean-up that exists. Each test that uses these variables should start with none of them set and leave the environment as it found it, even when it stops early. The reading of the settings also needs direct cases: set values, unset values, and values that are not understood, which must exit with code 2.

The settings in these tests are process-wide state. `SetEnv` calls `setenv` or `unsetenv`, and whatever it writes stays until something writes again. Its own comment accepts this, since it describes the null value as a way to clear a setting that an earlier test left behind. So each test has to know what its predecessors may have done, which is a poor contract for tests that can be filtered, reordered or run one by one.

The leak is concrete. `HeadlessWritesEveryPresentedFrameAsPng` sets `VAMORA_FRAME_DIR` to a folder named after the process id. The window test that turns a host click into a tap sets `VAMORA_BACKEND` to `window` and `VAMORA_SCREEN` to `200x150`, then calls `Start`. It says nothing about the frame folder, the rotation or kiosk mode. If both tests run in one process, the second one starts with the first one's frame folder still named in the environment.

Where clean-up does exist, it sits at the end of the test body. The kiosk test clears `VAMORA_KIOSK` after `Shutdown`, at the bottom of each row, and the placement test clears three variables after all its rows. A googletest `ASSERT_` macro returns from the function when it fails, so a failure higher up skips those lines. One real failure can then put later tests into kiosk mode or turn their picture, and the log shows several failures with one cause.

I want the restoring tied to scope, so a small class whose destructor does it is the natural fit. `ScopedSettings` saves the seven variables that matter and unsets them in its constructor, and it writes the saved values back in its destructor. The seven are the five `VAMORA_` settings that `Start` reads, plus `DISPLAY` and `WAYLAND_DISPLAY`, which decide whether a host display is on offer. The saved value is an optional string, because a variable that was unset has to end up unset and not empty. It is also copied at once, because the pointer from `getenv` need not survive a later `setenv`.

I considered adding more null `SetEnv` calls at the start of each test. That would fix today's combinations, but every new setting would need another line in every test, and the early return would still leak. A fixture class would work too, but two of the tests loop over rows and want a clean start for each row, which a fixture cannot give. A local object can be declared inside the loop body just as easily as at the top of a test.

A global googletest listener would need the fewest changes, since it could clear and restore around every test without touching their bodies. I decide against it because it would also act on tests from other files if they are linked into the same program, and because a reader of one test would not see why its environment is clean. An explicit declaration next to the `SetEnv` calls is easier to follow.

The order of declarations matters in the tests with a virtual X server. `XServer` sets `DISPLAY` when it starts, and its destructor puts `DISPLAY` back as it was. `ScopedSettings` therefore has to be declared before the server. If it came after `Start`, it would unset the display the server has just announced. Declared first, it is destroyed last: the server returns `DISPLAY` to unset, and then the saved host value comes back. I note this in the class comment, because the wrong order would be an easy mistake in a new test.

With the object in place, several lines lose their purpose. The separate unsetting of `WAYLAND_DISPLAY` goes, and so does the unsetting of `VAMORA_SCREEN` in the placement test and of `VAMORA_FRAME_DIR` in the test that asks for headless. The clean-up at the end of the kiosk rows and after the placement rows goes as well. The comment on `SetEnv` has to change too, because leftovers from earlier tests are no longer the reason for passing null.

A worked example shows the difference. Suppose the developer's shell has `DISPLAY` set to `:0` and no `VAMORA_KIOSK`, and the kiosk test runs its row with kiosk `"1"`. At present, if an assertion ends the test inside that row, `VAMORA_KIOSK` remains `"1"` for the next test. With the scoped object, leaving the row for any reason unsets `VAMORA_KIOSK` again and returns `DISPLAY` to `:0`.

The test for running without a display benefits in the other direction. It unsets `DISPLAY` and never restores it, so every later test in the process loses the host display. It needs exactly the state that the constructor gives, with no back end, display or size named, so one declaration replaces its four `SetEnv` calls. Its expectations stay as they are.

Since the class now guarantees a known starting point, the settings themselves can be tested directly. `platform::device::OptionsFromSettings` is declared in the device header and returns a plain `Options` without opening a back end. With `VAMORA_SCREEN` at `320x200`, the result must have width 320 and height 200, and the other fields must follow their variables. I check each of the four documented rotations, because a parser that accepted only some of them would otherwise show up as a process that stops at start.

For unset variables I expect an empty back end name, rotation 0, no kiosk mode and an empty frame folder, all of which follow from the documented meaning of the fields. I leave the size out of that case. The header says that zero stands for the back end's own 480 x 640, but it does not promise whether the reader returns zeros or that size. The fallback test already pins the resulting screen size where it counts.

The header also says that a value which is not understood stops the process with exit code 2. I cover that with `EXPECT_EXIT` for an unknown back end, a rotation of 45 and a screen size that is not a size. Only the exit code is compared, since the wording of the message is not part of the contract. The suite is called `DeviceDeathTest` because googletest runs suites with that ending first, before other tests may have started threads, and a forked child is safest then.

The scoped object deserves a case of its own, because the other tests now rely on it. It nests two objects. The outer one keeps the case from leaking, and the inner one must hide `VAMORA_SCREEN` at `64x48`, then bring it back after the body has set `8x4`. `VAMORA_KIOSK` starts unset, is set to `1` inside, and must be unset afterwards. Those two variables cover both branches of the restore, a saved value and a saved absence.

@@ -66,11 +66,39 @@
     return CreateWindowExW(0, u"DeviceTest", u"Test", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A null value unsets the variable, which lets a test clear a setting an earlier test left behind.
+// A null value unsets the variable. Tests call this with a ScopedSettings in scope, which takes
+// the change back.
 void SetEnv(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
+
+// The settings Start reads, and the two variables that offer a host display.
+constexpr const char* kSettings[] = {"VAMORA_BACKEND",   "VAMORA_SCREEN", "VAMORA_ROTATE",  "VAMORA_KIOSK",
+                                     "VAMORA_FRAME_DIR", "DISPLAY",       "WAYLAND_DISPLAY"};
+
+// Unsets every variable of kSettings for its lifetime, then puts the old values back, also when a
+// failed ASSERT leaves the test early. Declare it before an XServer: the server sets DISPLAY when
+// it starts, and must have put it back before the old value returns here.
+class ScopedSettings {
+public:
+    ScopedSettings() {
+        for (const char* name : kSettings) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept apart from an empty one.
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            SetEnv(name, nullptr);
+        }
+    }
+    ~ScopedSettings() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) SetEnv(kSettings[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> m_saved;  // in the order of kSettings
+};
 
 TEST(Device, HeadlessWritesEveryPresentedFrameAsPng) {
     // The process id in the folder name keeps separate test processes from writing frames into the
@@ -79,6 +107,7 @@
     // Emptying the folder first means an old frame-000001.png cannot make the later read pass.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    ScopedSettings settings;
     SetEnv("VAMORA_BACKEND", "headless");
     SetEnv("VAMORA_SCREEN", "64x48");
     SetEnv("VAMORA_FRAME_DIR", dir.c_str());
@@ -218,13 +247,70 @@
     EXPECT_EQ(screen.pixels, std::vector<std::uint32_t>(24, 0xAB000001)) << "the screen itself is untouched";
 }
 
+TEST(Device, ScopedSettingsStartFromNoneAndPutTheOldOnesBack) {
+    // Keeps this test's own values from leaking.
+    ScopedSettings outer;
+    SetEnv("VAMORA_SCREEN", "64x48");
+    {
+        ScopedSettings inner;
+        EXPECT_EQ(std::getenv("VAMORA_SCREEN"), nullptr);
+        SetEnv("VAMORA_SCREEN", "8x4");
+        SetEnv("VAMORA_KIOSK", "1");
+    }
+    // One variable had a value before, the other had none.
+    EXPECT_STREQ(std::getenv("VAMORA_SCREEN"), "64x48");
+    EXPECT_EQ(std::getenv("VAMORA_KIOSK"), nullptr);
+}
+
+TEST(Device, SettingsAreReadIntoOptions) {
+    ScopedSettings settings;
+    const std::string dir = ::testing::TempDir();
+    SetEnv("VAMORA_BACKEND", "headless");
+    SetEnv("VAMORA_SCREEN", "320x200");
+    SetEnv("VAMORA_KIOSK", "1");
+    SetEnv("VAMORA_FRAME_DIR", dir.c_str());
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned " << rotation);
+        SetEnv("VAMORA_ROTATE", std::to_string(rotation).c_str());
+        const platform::device::Options options = platform::device::OptionsFromSettings();
+        EXPECT_EQ(options.backend, "headless");
+        EXPECT_EQ(options.width, 320);
+        EXPECT_EQ(options.height, 200);
+        EXPECT_EQ(options.rotation, rotation);
+        EXPECT_TRUE(options.kiosk);
+        EXPECT_EQ(options.frameDir, dir);
+    }
+    SetEnv("VAMORA_KIOSK", "0");
+    EXPECT_FALSE(platform::device::OptionsFromSettings().kiosk);
+}
+
+TEST(Device, UnsetSettingsAskForNothing) {
+    ScopedSettings settings;
+    const platform::device::Options options = platform::device::OptionsFromSettings();
+    // An empty name leaves the choice of the back end to Start.
+    EXPECT_EQ(options.backend, "");
+    EXPECT_EQ(options.rotation, 0);
+    EXPECT_FALSE(options.kiosk);
+    EXPECT_EQ(options.frameDir, "");
+}
+
+// Named so that googletest runs it before the other suites, while the process has few threads.
+TEST(DeviceDeathTest, ASettingThatIsNotUnderstoodStopsTheProcess) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"VAMORA_BACKEND", "printer"}, {"VAMORA_ROTATE", "45"}, {"VAMORA_SCREEN", "wide"}};
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(testing::Message() << name << "=" << value);
+        // A fresh start for each row, so only this one value can be at fault.
+        ScopedSettings settings;
+        SetEnv(name, value);
+        EXPECT_EXIT(platform::device::OptionsFromSettings(), testing::ExitedWithCode(2), "");
+    }
+}
+
 TEST(Device, WithoutADisplayItRunsHeadlessAndSaysSoOnce) {
-    // No back end is asked for and no display is offered, so the choice falls to headless.
-    SetEnv("VAMORA_BACKEND", nullptr);
-    SetEnv("DISPLAY", nullptr);
-    SetEnv("WAYLAND_DISPLAY", nullptr);
-    // Unset so the default size, checked below as 480 x 640, applies.
-    SetEnv("VAMORA_SCREEN", nullptr);
+    // No back end is asked for and no display is offered, so the choice falls to headless. No
+    // size is set either, so the default, checked below as 480 x 640, applies.
+    ScopedSettings settings;
     testing::internal::CaptureStderr();
     platform::device::Start();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -264,10 +350,10 @@
     // Skips rather than fails when the tools are missing.
     if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed for the window back end test";
+    // Clears the host's displays, so only the X server's is on offer to the window back end.
+    ScopedSettings settings;
     testsupport::XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-    // Cleared so only the X display is on offer to the window back end.
-    SetEnv("WAYLAND_DISPLAY", nullptr);
     SetEnv("VAMORA_BACKEND", "window");
     SetEnv("VAMORA_SCREEN", "200x150");
     platform::device::Start();
@@ -328,10 +414,11 @@
     const Row rows[] = {{"0", true, true}, {"1", true, false}, {"1", false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "kiosk " << row.kiosk << ", hook " << row.hook);
-        // A fresh X server for each row, so rows do not share a host window.
+        // Fresh settings and a fresh X server for each row, so rows share neither kiosk mode nor a
+        // host window.
+        ScopedSettings settings;
         testsupport::XServer x;
         ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-        SetEnv("WAYLAND_DISPLAY", nullptr);
         SetEnv("VAMORA_BACKEND", "window");
         SetEnv("VAMORA_SCREEN", "200x150");
         SetEnv("VAMORA_KIOSK", row.kiosk);
@@ -365,8 +452,6 @@
         if (hook) UnhookWindowsHookEx(hook);
         DestroyWindow(w);
         platform::device::Shutdown();
-        // Cleared so the next row, or the next test, starts without kiosk mode.
-        SetEnv("VAMORA_KIOSK", nullptr);
     }
 }
 
@@ -378,13 +463,12 @@
 TEST(DeviceOnHost, HeadlessAskedForStartsNoSdlWhereAWindowCouldOpen) {
     // A working display rules out the fallback as the reason for running headless.
     if (!testsupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed for a display that would answer";
+    // Leaves the frame folder unset, so nothing is written.
+    ScopedSettings settings;
     testsupport::XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-    SetEnv("WAYLAND_DISPLAY", nullptr);
     SetEnv("VAMORA_BACKEND", "headless");
     SetEnv("VAMORA_SCREEN", "200x150");
-    // No frame folder, so nothing is written.
-    SetEnv("VAMORA_FRAME_DIR", nullptr);
     testing::internal::CaptureStderr();
     platform::device::Start();
     // Asking for headless prints nothing, unlike the fallback, which prints one line.
@@ -402,9 +486,9 @@
 
 TEST(DeviceOnHost, AScreenOfAnotherSizeIsScaledIntoTheHostWindow) {
     if (!testsupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed for the window back end test";
+    ScopedSettings settings;
     testsupport::XServer x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-    SetEnv("WAYLAND_DISPLAY", nullptr);
     SetEnv("VAMORA_BACKEND", "window");
     SetEnv("VAMORA_SCREEN", "200x150");
     platform::device::Start();
@@ -503,14 +587,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " turned " << row.rotation);
+        // Leaves VAMORA_SCREEN unset, so the device screen keeps its default 480 x 640 whatever
+        // the output's size.
+        ScopedSettings settings;
         // The virtual output takes the row's size.
         testsupport::XServer x(row.width, row.height);
         ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-        SetEnv("WAYLAND_DISPLAY", nullptr);
         SetEnv("VAMORA_BACKEND", "window");
         SetEnv("VAMORA_KIOSK", "1");
-        // Unset, so the device screen keeps its default 480 x 640 whatever the output's size.
-        SetEnv("VAMORA_SCREEN", nullptr);
         const fs::path frames = fs::path(::testing::TempDir()) / ("placed-" + std::to_string(getpid()));
         fs::remove_all(frames);
         fs::create_directories(frames);
@@ -633,11 +717,6 @@
         DestroyWindow(blue);
         platform::device::Shutdown();
     }
-    // Cleared after all rows so later tests do not inherit kiosk mode, the rotation or the frame
-    // folder.
-    SetEnv("VAMORA_KIOSK", nullptr);
-    SetEnv("VAMORA_ROTATE", nullptr);
-    SetEnv("VAMORA_FRAME_DIR", nullptr);
 }
 
 }  // namespace
